Every hand-made packet in the packet log export tests carries response code 5, so the tests say nothing about a packet that has no code. The export is meant to leave the code blank for such a packet. If it shifted the columns, printed a false code, or let a search for a code find the packet, the tests would still pass. Please cover packets without a code in the CSV export and in the search, and also check that code zero is shown and found as a real code, distinct from a missing one.

The `entry` helper builds a `BlePacketLog` from a direction, an opcode name, a description and optional data, but it writes `.responseCode = 5` itself. Callers can vary everything else except the timestamp, so a test that uses this helper cannot describe a packet without a code. That fixed value is the cause of the gap, and more assertions on the present entries would not close it.

The program does treat a missing code as a proper case. `PacketLogExport::codeText` takes a `std::optional<int>`, and its contract is `0x05` for code 5 and an empty string without a code. The `responseCode` member is therefore probably a `std::optional<int>` too, and assigning an optional of that type to it should work just as assigning 5 does.

I add a last parameter to `entry`, a `std::optional<int>` that defaults to 5. Calls that leave it out keep getting code 5, so their expected output does not change. The alternative is to build an entry and then reset its `responseCode` in each test, but the lists are initialised in one expression as `const`, and the extra statements would break that up. A second helper for packets without a code would repeat the fixed timestamp and the member list. The price of the parameter is that a caller who wants no code must also spell out the data, which is acceptable here because those tests state the expected size and hex anyway.

In the CSV round-trip test I add a third entry: direction TX, opcode `CMD_RAW`, data `80`, description `no code`, and no response code. The export then holds a header and three entries, so the expected record count goes from 3 to 4. The new record should read TX, size 1, `CMD_RAW`, an empty field, `80`, `no code`. Comparing the whole record means that an omitted field is caught, since `80` would move into the code column and the record would be one field short. With the present two entries, both code fields are `0x05` and that mistake has no chance to appear.

The round trip has one blind spot. `parseCsv` turns a bare empty field and a quoted empty field into the same empty string, so the parsed record cannot tell whether the export quotes an empty value. The test's name promises that every field is quoted, and `csvField` is documented as always quoting. I therefore also look in the raw text for `CMD_RAW`, an empty pair of quotes and `80` as three adjacent quoted fields.

The search test needs the same kind of entry. Today both entries carry code 5, so `0x05` finds two out of two, and a filter that ignored the code and accepted everything for this query would give the same count. With a third entry that has no code, `0x05` still finds two, but now out of three. I also add the query `0x`, which should find two as well: it is part of `0x05`, and it occurs in none of the names, descriptions or hex data. If a missing code were rendered as a bare prefix or as a number, that count would become three.

I give the third search entry the TX direction on purpose. The empty query then matches three and `tx` matches two, while the direct check that filtering by RX gives one entry stays correct. The remark that `self` matches only the RX entry also stays true. The comment above the table says that the counts are out of two and that both entries carry code 5, so it has to be rewritten along with the numbers.

Zero deserves its own test, because a missing code and code 0 are easy to confuse when an optional is replaced by a plain integer or tested for truth by its value. I check `codeText` directly: 0 gives `0x00`, 5 gives `0x05`, 16 gives `0x10`, and `std::nullopt` gives an empty string. I leave out values with hexadecimal letters, because the documented example does not settle whether those letters are upper or lower case.

The same test then exports two packets that differ only in their code, 0 and none. The first record must have `0x00` at index 4, the position of `Code` in the header. I copy that record, clear the field at index 4 and expect the result to equal the second record. This states the rule precisely: a missing code blanks one field and leaves the other six alone. A search for `0x00` must then return one entry, and its code must read `0x00`.

I leave the plain-text report out of the new checks. Its header promises one block per entry without fixing how a code is laid out inside it, so an assertion there would rest on a guess. No new include is needed either, since `std::nullopt` is already in use in the search test and the export header brings in `<optional>`.

@@ -78,14 +78,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The fixed time and response code let tests spell out exact output: code 5 is expected as 0x05,
-// and the default data as size 2 and hex b5 7e.
-BlePacketLog entry(PacketDirection direction, QString opcode, QString description, QByteArray data = QByteArray::fromHex("b57e"))
+// The fixed time and the default response code let tests spell out exact output: code 5 is
+// expected as 0x05, and the default data as size 2 and hex b5 7e. Passing std::nullopt as the
+// response code gives a packet that carries none.
+BlePacketLog entry(PacketDirection direction, QString opcode, QString description, QByteArray data = QByteArray::fromHex("b57e"),
+                   std::optional<int> responseCode = 5)
 {
     return BlePacketLog{.timestamp = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123),
                         .direction = direction,
                         .data = std::move(data),
-                        .responseCode = 5,
+                        .responseCode = responseCode,
                         .opcodeName = std::move(opcode),
                         .description = std::move(description)};
 }
@@ -149,12 +151,13 @@
     const QList<BlePacketLog> logs = {
         entry(PacketDirection::rx, QStringLiteral("RESP,SELF"), QStringLiteral("say \"hi\", then\nnew line")),
         entry(PacketDirection::tx, QStringLiteral("CMD_APP_START"), QString(), QByteArray::fromHex("0a0b0c")),
+        entry(PacketDirection::tx, QStringLiteral("CMD_RAW"), QStringLiteral("no code"), QByteArray::fromHex("80"), std::nullopt),
     };
     const QString csv = PacketLogExport::toCsv(logs);
     EXPECT_TRUE(csv.startsWith(QStringLiteral("Timestamp,Direction,Size (bytes),Opcode Name,Code,Hex Data,Description\n")));
     EXPECT_TRUE(csv.endsWith(u'\n'));
     const QList<QStringList> records = parseCsv(csv);
-    ASSERT_EQ(records.size(), 3);
+    ASSERT_EQ(records.size(), 4);
     EXPECT_EQ(records[0], PacketLogExport::csvHeader.split(u','));
     // The expected time goes through the same local-time conversion as the entry's timestamp, so
     // the test does not depend on the machine's time zone.
@@ -163,6 +166,10 @@
     // The null description must still produce a seventh, empty field, or the row would no longer
     // line up with the header.
     EXPECT_EQ(records[2], (QStringList{time, "TX", "3", "CMD_APP_START", "0x05", "0a 0b 0c", ""}));
+    // A missing code leaves its field empty, so the hex data stays in the sixth column. The parser
+    // reads a bare and a quoted empty field alike, so the quotes are checked in the raw text.
+    EXPECT_EQ(records[3], (QStringList{time, "TX", "1", "CMD_RAW", "", "80", "no code"}));
+    EXPECT_TRUE(csv.contains(QStringLiteral("\"CMD_RAW\",\"\",\"80\"")));
     EXPECT_EQ(PacketLogExport::csvField(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
 }
 
@@ -172,12 +179,14 @@
         entry(PacketDirection::rx, QStringLiteral("RESP_SELF_INFO"), QStringLiteral("seq 1")),
         entry(PacketDirection::tx, QStringLiteral("CMD_SEND_LOGIN"), QStringLiteral("room 1a:2b, password masked"),
               QByteArray::fromHex("b57e0a0b")),
+        entry(PacketDirection::tx, QStringLiteral("CMD_RAW"), QStringLiteral("no code"), QByteArray::fromHex("80"), std::nullopt),
     };
-    // Each count is out of two entries. Both carry code 5, so 0x05 finds two; 0a 0b and 0A0B both
-    // find only the entry with data b57e0a0b, so spaces and case in hex do not matter; tx occurs
-    // in no name or description and matches by direction.
+    // Each count is out of three entries. The first two carry code 5 and the third has none, so
+    // 0x05 and a bare 0x both find two; 0a 0b and 0A0B both find only the entry with data
+    // b57e0a0b, so spaces and case in hex do not matter; tx occurs in no name or description and
+    // matches the two TX entries by direction.
     const std::vector<std::pair<QString, int>> table = {
-        {"", 2}, {"self", 1}, {"PASSWORD", 1}, {"0x05", 2}, {"0a 0b", 1}, {"0A0B", 1}, {"tx", 1}, {"zzz", 0},
+        {"", 3}, {"self", 1}, {"PASSWORD", 1}, {"0x05", 2}, {"0x", 2}, {"0a 0b", 1}, {"0A0B", 1}, {"tx", 2}, {"zzz", 0},
     };
     for (const auto &[query, count] : table)
         EXPECT_EQ(PacketLogExport::filter(logs, std::nullopt, query).size(), count) << query.toStdString();
@@ -185,6 +194,34 @@
     // Direction and query must both hold: self matches only the RX entry, so asking for TX leaves
     // nothing.
     EXPECT_EQ(PacketLogExport::filter(logs, PacketDirection::tx, QStringLiteral("self")).size(), 0);
+}
+
+TEST(PacketLogExport, CodeZeroIsShownAndFoundWhileAMissingCodeIsBlank)
+{
+    EXPECT_EQ(PacketLogExport::codeText(0), QStringLiteral("0x00"));
+    EXPECT_EQ(PacketLogExport::codeText(5), QStringLiteral("0x05"));
+    EXPECT_EQ(PacketLogExport::codeText(16), QStringLiteral("0x10"));
+    EXPECT_EQ(PacketLogExport::codeText(std::nullopt), QString());
+
+    // Two packets that differ in nothing but the code.
+    const QByteArray data = QByteArray::fromHex("b57e");
+    const QList<BlePacketLog> logs = {
+        entry(PacketDirection::rx, QStringLiteral("RESP_OK"), QStringLiteral("same"), data, 0),
+        entry(PacketDirection::rx, QStringLiteral("RESP_OK"), QStringLiteral("same"), data, std::nullopt),
+    };
+    const QList<QStringList> records = parseCsv(PacketLogExport::toCsv(logs));
+    ASSERT_EQ(records.size(), 3);
+    ASSERT_EQ(records[0].indexOf(QStringLiteral("Code")), 4);
+    ASSERT_EQ(records[1].size(), 7);
+    EXPECT_EQ(records[1][4], QStringLiteral("0x00"));
+    // Blanking the code of the first record must give the second one exactly.
+    QStringList withoutCode = records[1];
+    withoutCode[4].clear();
+    EXPECT_EQ(records[2], withoutCode);
+
+    const QList<BlePacketLog> found = PacketLogExport::filter(logs, std::nullopt, QStringLiteral("0x00"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(PacketLogExport::codeText(found[0].responseCode), QStringLiteral("0x00"));
 }
 
 TEST_F(PacketLogTest, WithoutEntriesItSaysSoAndOffersClearFiltersOnlyWhenFiltered)
